The drawing parameter tests look at too little of the state. The new-drawing test changes three of the ten parameters before it expects defaults. The table of other record forms checks one parameter per row, and some rows expect the value the global already holds, so they pass even if reading does nothing. No test switches between two drawings that both hold stored values. Make these tests check all ten parameters, starting from values that reading must replace, and cover two drawings that each keep their own ten, so that a leak between records or drawings fails.

The ten parameters live in one process-wide object, g_Optbook, while their stored form belongs to a drawing. Two kinds of mistake therefore matter most: a value left in the global from earlier, and a value that lands in the wrong parameter. The present tests touch both risks but pin them down only in part, because most of them look at a few members or start from a global that already holds the right answer.

The new-drawing test shows this clearly. It sets textHeight, dimDecimals and textLayers, writes them, makes a new document and then calls ExpectDefaults, which compares all ten. For the other seven parameters nothing is changed beforehand, so they probably hold their defaults already. If activating a drawing forgot to reset scaleText, for example, the global would still hold 1 and the test would pass.

The table test has the same weakness in another form. Its loop stores one record, calls ReadXtcs and compares only the member named by the row. The row with the text x1 expects unitConversion to be 0, which is also the default. The real scale of 500 expects the text 1, and the empty layer list expects empty text, which are defaults too. These rows cannot tell a correct read from one that never touches the member.

Take the x1 row with its values. At present unitConversion is 0 when the row begins, since nothing before it changes it. If ReadXtcs skipped that parameter entirely, it would stay 0 and EXPECT_EQ would be satisfied. If the global holds 91 just before the read, a skipped parameter stays 91 and fails against the expected 0, while a correct read first restores the default and passes. The row then proves something.

That expectation rests on the declared behaviour of ReadXtcs: it puts in the defaults and then the active drawing's values. Whatever the global held before the call must therefore disappear, whether a record is missing, unusable or good. Filling the global with foreign values before a read asks for nothing beyond that contract, and it needs no change to the settings class.

The single-member comparison also misses crosstalk. A record for the text height that also changed the drawing scale would go unnoticed in its row. I want every row to compare the full snapshot. The drawing keeps its records from row to row, so the expected snapshot has to build up too: after the rows with 3 and then 4 for the decimals, later rows still expect 4 there, along with their own value and the defaults elsewhere.

The rows already carry pointers to members of CDistOptbook, and I prefer to keep them. I can put the running expectation into the global, assign the row's value through its member pointer and take a snapshot with Current as the new expectation. Only then do I fill the global with the foreign values and read. The alternative is to give each row an index into Values::ints, which means rewriting all the rows and replacing readable member names with bare positions.

This calls for a function that does the reverse of Current and writes a whole Values into the global. The write-then-read test already contains most of it, as an array of pointers to the six integers, so that array moves into the shared function. The order of the integers is then needed by Current, by that function and by the constant snapshots, and the comment inside Values must name these instead of the arrays it mentions now.

ExpectDefaults holds its expectations in its body, so no other test can use its comparison for different values. I split it into a constant snapshot of the defaults and a function that compares the global with any snapshot. ExpectDefaults stays as a thin call with the same values: text height 3.0, scale 1, the integers 2, 0, 1, 1, 1, 1 and two empty layer lists. Its callers keep their form, and failure messages still carry the given text and the index of the integer.

The write-then-read test becomes shorter and slightly stricter. It compares what was read with a snapshot taken after WriteXtcs, so if writing altered one of the texts in the global, both sides would carry the altered text. Comparing with the constants that were put in, 2.5, 500, 10 to 15 and the two layer lists, closes that gap. The check that the unit conversion is stored as the text 11 remains, because it covers the stored form rather than the round trip.

No test so far goes back to a drawing. I add one that writes integers 10 to 15 in the first drawing and 20 to 25 in a second, then activates each in turn and reads. The first must give 10 to 15 again, and the second 20 to 25, with the texts differing as well. If WriteXtcs or ReadXtcs used the wrong database, the two sets would mix and the comparison would show which parameter is wrong.

In that test I call ReadXtcs explicitly after each activation and fill the global with the foreign values first. Activation probably reloads the values by itself, as the new-drawing test relies on for a fresh document, but here the question is what each drawing holds. An explicit read keeps the two questions apart, so a failure points at storage and not at the document notifications.

The table test is named for other entries as well as other forms, yet its rows all concern keys that are read. I add a row that puts the integer 7 under a different key of the decimals dictionary and names no member. dist_dwg_ReadDiction is declared to answer 0 for a missing key, so the decimals must remain 2 and the other nine must not move either. It has to run first, before a row creates the real key, because only then is the dictionary present without it.

@@ -21,7 +21,7 @@
 struct Values {
     std::wstring textHeight, drawScale;
     // The order is fixed by Current: decimals, unit conversion, legend, location map, text
-    // scaling, line-width scaling. The arrays of defaults and of member pointers below follow it.
+    // scaling, line-width scaling. SetAll and the snapshots written out below follow it.
     int ints[6];
     std::wstring textLayers, lineWidthLayers;
 };
@@ -37,16 +37,35 @@
             o.lineWidthLayers.GetString()};
 }
 
-void ExpectDefaults(const char* when)
+const Values kDefaults = {L"3.0", L"1", {2, 0, 1, 1, 1, 1}, L"", L""};
+
+// All ten differ from kDefaults and from what ReadXtcs is expected to give below. Put into the
+// global before a call, they show up in any parameter that the call leaves alone.
+const Values kStray = {L"9.9", L"77", {90, 91, 92, 93, 94, 95}, L"残留文字", L"残留线宽"};
+
+// The reverse of Current: puts a snapshot into the global. The drawing is not touched.
+void SetAll(const Values& v)
 {
-    Values v = Current();
-    EXPECT_EQ(v.textHeight, L"3.0") << when;
-    EXPECT_EQ(v.drawScale, L"1") << when;
-    const int defaults[6] = {2, 0, 1, 1, 1, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.ints[i], defaults[i]) << when << " " << i;
-    EXPECT_EQ(v.textLayers, L"") << when;
-    EXPECT_EQ(v.lineWidthLayers, L"") << when;
+    g_Optbook.textHeight = v.textHeight.c_str();
+    g_Optbook.drawScale = v.drawScale.c_str();
+    int* ints[] = {&g_Optbook.dimDecimals,     &g_Optbook.unitConversion, &g_Optbook.legendFromDrawing,
+                   &g_Optbook.withLocationMap, &g_Optbook.scaleText,      &g_Optbook.scaleLineWidth};
+    for (int i = 0; i < 6; ++i) *ints[i] = v.ints[i];
+    g_Optbook.textLayers = v.textLayers.c_str();
+    g_Optbook.lineWidthLayers = v.lineWidthLayers.c_str();
 }
+
+void ExpectAll(const Values& expected, const char* when)
+{
+    const Values v = Current();
+    EXPECT_EQ(v.textHeight, expected.textHeight) << when;
+    EXPECT_EQ(v.drawScale, expected.drawScale) << when;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.ints[i], expected.ints[i]) << when << " " << i;
+    EXPECT_EQ(v.textLayers, expected.textLayers) << when;
+    EXPECT_EQ(v.lineWidthLayers, expected.lineWidthLayers) << when;
+}
+
+void ExpectDefaults(const char* when) { ExpectAll(kDefaults, when); }
 
 // Replaces the record's items by one typed item, as the settings module writes it.
 void StoreTyped(const wchar_t* dictName, const wchar_t* key, resbuf* item)
@@ -67,9 +86,7 @@
 
 TEST_F(DrawingParams, ANewDrawingShowsTheDefaultsWhateverCameBefore)
 {
-    g_Optbook.textHeight = _T("5");
-    g_Optbook.dimDecimals = 4;
-    g_Optbook.textLayers = _T("文字");
+    SetAll(kStray);
     // Stored in the first drawing only. Nothing calls ReadXtcs after the switch, so activating the
     // new drawing must itself replace the values.
     g_Optbook.WriteXtcs();
@@ -79,30 +96,42 @@
 
 TEST_F(DrawingParams, WriteThenReadGivesTheSameTen)
 {
-    g_Optbook.textHeight = _T("2.5");
-    g_Optbook.drawScale = _T("500");
-    int* ints[] = {&g_Optbook.dimDecimals,     &g_Optbook.unitConversion, &g_Optbook.legendFromDrawing,
-                   &g_Optbook.withLocationMap, &g_Optbook.scaleText,      &g_Optbook.scaleLineWidth};
-    // Gives 10 to 15, all different, so two records mixed up with each other would show.
-    for (int i = 0; i < 6; ++i) *ints[i] = 10 + i;
-    g_Optbook.textLayers = _T("文字;标注");
-    g_Optbook.lineWidthLayers = _T("道路红线");
+    // The integers are all different, so two records mixed up with each other would show.
+    const Values written = {L"2.5", L"500", {10, 11, 12, 13, 14, 15}, L"文字;标注", L"道路红线"};
+    SetAll(written);
     g_Optbook.WriteXtcs();
-    Values written = Current();
     // Wipes the global, so that what is read next can only come from the drawing.
     g_Optbook.InitXtcs();
     ExpectDefaults("InitXtcs");
     g_Optbook.ReadXtcs();
-    Values read = Current();
-    EXPECT_EQ(read.textHeight, written.textHeight);
-    EXPECT_EQ(read.drawScale, written.drawScale);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(read.ints[i], 10 + i);
-    EXPECT_EQ(read.textLayers, written.textLayers);
-    EXPECT_EQ(read.lineWidthLayers, written.lineWidthLayers);
+    ExpectAll(written, "ReadXtcs");
     // Integers are stored as text: unitConversion has index 1 and was set to 11.
     CString stored;
     dist_dwg_ReadDiction(stored, _T("单位换算"), _T("换算类型"));
     EXPECT_EQ(stored, CString(_T("11")));
+}
+
+TEST_F(DrawingParams, EachDrawingKeepsItsOwnTen)
+{
+    const Values first = {L"2.5", L"500", {10, 11, 12, 13, 14, 15}, L"文字", L"道路红线"};
+    const Values second = {L"3.5", L"200", {20, 21, 22, 23, 24, 25}, L"标注", L"道路中线"};
+    AcApDocument* firstDoc = acDocManager->curDocument();
+    SetAll(first);
+    g_Optbook.WriteXtcs();
+    ASSERT_EQ(acDocManager->newDocument(), Acad::eOk);
+    AcApDocument* secondDoc = acDocManager->curDocument();
+    SetAll(second);
+    g_Optbook.WriteXtcs();
+    // ReadXtcs is called after each switch, so the result rests on what the drawing holds and not
+    // on what activating it does to the global.
+    ASSERT_EQ(acDocManager->activateDocument(firstDoc), Acad::eOk);
+    SetAll(kStray);
+    g_Optbook.ReadXtcs();
+    ExpectAll(first, "back in the first drawing");
+    ASSERT_EQ(acDocManager->activateDocument(secondDoc), Acad::eOk);
+    SetAll(kStray);
+    g_Optbook.ReadXtcs();
+    ExpectAll(second, "back in the second drawing");
 }
 
 TEST_F(DrawingParams, ValuesOfOtherFormsAndOtherEntries)
@@ -119,7 +148,9 @@
     // Integers are accepted as numbers or as text with leading digits, so 0abc gives 0 where the
     // default is 1. A real text height is cut to one decimal, 3.14 to 3.1, while a real scale of
     // 500 is not taken and 1 remains.
+    // The first row has a key that is not read, so the dictionary exists but no parameter moves.
     const Row rows[] = {
+        {L"标注位数", L"其他内容", acutBuildList(1070, 7, 0), nullptr, nullptr, 0, nullptr},
         {L"标注位数", L"位数内容", acutBuildList(1070, 3, 0), &CDistOptbook::dimDecimals, nullptr, 3, nullptr},
         {L"标注位数", L"位数内容", acutBuildList(1, L"4", 0), &CDistOptbook::dimDecimals, nullptr, 4, nullptr},
         {L"单位换算", L"换算类型", acutBuildList(1, L"x1", 0), &CDistOptbook::unitConversion, nullptr, 0, nullptr},
@@ -129,14 +160,21 @@
         {L"绘图比例", L"比例数据", acutBuildList(1040, 500.0, 0), nullptr, &CDistOptbook::drawScale, 0, L"1"},
         {L"文字图层", L"文字图层", acutBuildList(1, L"", 0), nullptr, &CDistOptbook::textLayers, 0, L""},
     };
+    // The records stay in the drawing from row to row, so the expected values build up as well.
+    Values expected = kDefaults;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.dictName << " " << row.key);
         StoreTyped(row.dictName, row.key, row.item);
+        // Each row sets at most one of the two member pointers. Its value goes through the global
+        // into the expected snapshot, beside what the earlier rows left there.
+        SetAll(expected);
+        if (row.intMember) g_Optbook.*row.intMember = row.intValue;
+        if (row.textMember) g_Optbook.*row.textMember = row.textValue;
+        expected = Current();
+        // Some rows expect a default, which must come from ReadXtcs and not from the global before.
+        SetAll(kStray);
         g_Optbook.ReadXtcs();
-        // Each row sets one of the two member pointers, and the null one selects the comparison.
-        if (row.intMember)
-            EXPECT_EQ(g_Optbook.*row.intMember, row.intValue) << row.dictName;
-        else
-            EXPECT_EQ(g_Optbook.*row.textMember, CString(row.textValue)) << row.dictName;
+        ExpectAll(expected, "ReadXtcs");
     }
 }
 
